When ParseUrl refuses a URL, the failure detail often leaves the reader guessing. A port of zero, a port that is too large and a port that is not a number all produce the same text, as do the two ways a bracketed host can be malformed. The control character message does not say which byte it means, although such a byte is usually invisible. Have the details for malformed hosts, malformed ports and control characters state the specific cause, including a hint when the port problem looks like an IPv6 address without brackets. Keep the existing wording at the start, and keep the error kinds and the accepted URLs as they are.

ParseUrl already knows more than it tells. Each failing check returns a UrlError and a detail string, and the detail is what a person eventually reads in a log or a message box. For a malformed host or port, that detail is a fixed phrase followed by the whole URL, so the reader has to work out again what the parser had just determined.

The port check is the clearest case. ParseDecimal is called with a maximum of 65535, and the condition after it fails on an empty optional or on zero. Three different mistakes therefore end in one message. For "http://host:70000/" the detail today is "Malformed URL port: http://host:70000/", and "http://host:80a/" gets the same phrase with its own URL. I want the first to end in ("70000" is above 65535) and the second in ("80a" is not a decimal number).

The host checks have the same problem on a smaller scale. An opening bracket with no closing one and stray text after the closing bracket both give "Malformed URL host: " and the URL. With "http://[::1]8080/" the user has most likely forgotten a colon, and the parser holds exactly the text "8080" at that point. The new detail ends in ("8080" follows the "]" without a ":"), which points straight at the correction.

The control character case is different, because its detail leaves the URL out altogether. Printing the raw byte would not help, since a line feed or a DEL does not show up as a readable character. I report its position and value instead, counting from 1 because the text is for people. For "http://a" followed by a line feed, the present text stops at "Unsupported URL (it contains a control character)", and the new one continues with ": byte 9 is 0x0a". EncodeHex from the number helpers writes the two digits, so no second hex table is needed.

To find that byte, ParseUrl needs an iterator rather than a yes or no, so it uses std::find_if in place of HasControlByte. The rule for what counts as a control byte must not exist twice, so I move it into a small IsControlByte predicate that HasControlByte also uses. The server settings call HasControlByte directly to decide whether a URL is usable, and their answer stays the same because the comparison, below 0x20 or equal to 0x7F, is unchanged.

One port failure deserves more than its literal cause. For an authority that does not start with a bracket, the parser looks for the last colon. Given "http://2001:db8::ff/", it takes "ff" as the port and reports a malformed port, although the real mistake is the missing brackets. Saying only that "ff" is not a decimal number would be correct but misleading. When the authority has no leading bracket and contains more than one colon, I therefore add that an IPv6 address needs brackets around it. The hint applies to a zero port too, since an address such as "fe80::0" gets there in the same way.

I considered splitting the error kinds, for example into separate values for a zero port and a port that is too large. That would change the public enum and every place that tells its values apart, while the kinds are already right for code that only needs the category. The missing information is meant for people, and the detail string is the place for it. For the same reason I do not tighten what counts as a valid host here, because that would refuse URLs that parse today.

The current wording stays as the prefix, and the cause comes after it. Anything that looks for "Malformed URL port: " and the URL still finds them. A comparison of the complete detail text would notice the difference, so it is worth checking whether any test does that. One small helper builds the host and port details, so the two cannot drift apart in form, and the port limit becomes a named constant that the check and the message share.

A few edge cases shape the port text. ParseDecimal allows leading zeros, so "000" is zero and must be described as port 0, not as too large. A number too big for 64 bits is still all digits, so testing IsDecimalText first and then looking for a nonzero digit classifies it correctly without needing its value. An empty port never reaches this code, because the check sits inside the test for a non-empty port. The authority cannot be empty there either, since an empty host has already returned, so reading its first character is safe.

Tests should pin down the full detail for an unclosed bracket, for text after the closing bracket, and for ports "0", "000", "70000" and "80a". They should also cover a bare IPv6 address with the hint and "http://[::1]:80a/" without it, since brackets are present there. For control bytes, a line feed and a 0x7F at known positions are enough to fix the counting and the hex form. Each case should also assert its UrlError, to show that only the text has become more precise.

@@ -14,6 +14,45 @@
 
 namespace vx::net {
 namespace {
+
+constexpr std::uint64_t kMaxPort = 65535;
+
+bool IsControlByte(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7F;
+}
+
+// Names a byte that would not show in a message, counting from 1: the line feed right after
+// "http://a" is "byte 9 is 0x0a".
+std::string NameByte(std::string_view text, std::size_t index) {
+  const auto byte = static_cast<std::uint8_t>(text[index]);
+  return "byte " + std::to_string(index + 1) + " is 0x" + EncodeHex(&byte, 1);
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The detail of a malformed host or port: the part, the whole URL, then the cause.
+std::string Malformed(const char* part, std::string_view url, const std::string& cause) {
+  return "Malformed URL " + std::string(part) + ": " + std::string(url) + " (" + cause + ")";
+}
+
+// Why `port`, which is not empty, is no number from 1 to kMaxPort.
+std::string PortCause(std::string_view authority, std::string_view port) {
+  std::string cause;
+  if (!IsDecimalText(port)) {
+    cause = Quoted(port) + " is not a decimal number";
+  } else if (port.find_first_not_of('0') == std::string_view::npos) {
+    // Leading zeros are allowed, so "000" is port 0 as well.
+    cause = "port 0 cannot be used";
+  } else {
+    cause = Quoted(port) + " is above " + std::to_string(kMaxPort);
+  }
+  // Without its brackets "2001:db8::ff" seems to have the port "ff". A second colon suggests
+  // such an address rather than a mistyped port.
+  if (authority.front() != '[' && authority.find(':') != authority.rfind(':'))
+    cause += "; an IPv6 address needs \"[\" and \"]\" around it";
+  return cause;
+}
 
 bool Unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -58,10 +97,7 @@
 }
 
 bool HasControlByte(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return c < 0x20 || c == 0x7F;
-  });
+  return std::any_of(text.begin(), text.end(), IsControlByte);
 }
 
 std::string to_string(UrlError error) {
@@ -85,8 +121,12 @@
 Result<ParsedUrl, UrlError> ParseUrl(std::string_view url) {
   // Sent as written, a CR or LF would end the request line early and let the
   // rest of the URL pose as headers.
-  if (HasControlByte(url))
-    return Fail(UrlError::ControlByte, "Unsupported URL (it contains a control character)");
+  const auto control = std::find_if(url.begin(), url.end(), IsControlByte);
+  if (control != url.end()) {
+    const auto index = static_cast<std::size_t>(control - url.begin());
+    return Fail(UrlError::ControlByte,
+                "Unsupported URL (it contains a control character): " + NameByte(url, index));
+  }
   const auto schemeEnd = url.find("://");
   if (schemeEnd == std::string_view::npos)
     return Fail(UrlError::NoScheme, "Unsupported URL (no http:// scheme): " + std::string(url));
@@ -113,13 +153,14 @@
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string_view::npos)
-      return Fail(UrlError::MalformedHost, "Malformed URL host: " + std::string(url));
+      return Fail(UrlError::MalformedHost, Malformed("host", url, "the \"[\" is not closed"));
     // For "[::1]:8080", close is 4: the host is "::1" and what follows is ":8080".
     host = authority.substr(1, close - 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':')
-        return Fail(UrlError::MalformedHost, "Malformed URL host: " + std::string(url));
+        return Fail(UrlError::MalformedHost,
+                    Malformed("host", url, Quoted(after) + " follows the \"]\" without a \":\""));
       port = after.substr(1);
     }
   } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
@@ -129,9 +170,9 @@
   if (host.empty()) return Fail(UrlError::NoHost, "URL names no host: " + std::string(url));
   // An empty port, as in "host:", keeps the scheme's default.
   if (!port.empty()) {
-    const std::optional<std::uint64_t> value = ParseDecimal(port, 65535);
+    const std::optional<std::uint64_t> value = ParseDecimal(port, kMaxPort);
     if (!value || *value == 0)
-      return Fail(UrlError::MalformedPort, "Malformed URL port: " + std::string(url));
+      return Fail(UrlError::MalformedPort, Malformed("port", url, PortCause(authority, port)));
     out.Port = static_cast<int>(*value);
   }
   out.Host = std::string(host);
